A capsule bone is drawn as a bar and two discs that overlap. With an opaque colour this is invisible, but when the bone's colour is see-through or the whole figure fades, the overlap is blended twice and the capsule shows darker patches. A capsule no longer than it is thick comes out too dense all over. See-through capsules should have one even density inside, both when drawn directly and when painted into a pose picture, with a soft edge about one pixel wide wherever the pixel scale is known. Opaque capsules and the other shapes must look as they do now.

The cause is in how a capsule is split up. In the Capsule case, forEachPart emits a box of length bar and height b.size.y, then two discs of radius r centred on the ends of that box. The inner half of each disc therefore lies on top of the box. Both drawShape and paintShape hand each part on with the same colour, so the shared area is blended twice.

Take a capsule of size [0.6, 0.3]. Its r is 0.15 and its bar is 0.3, so the box reaches 0.15 either side of b.offset and the discs sit at those two ends. The point 0.1 to the right of the offset lies in the box and in the right disc. The point 0.2 to the right lies in the right disc alone.

With an alpha of 128, one layer covers about 0.50 of what is behind it, and two layers cover about 0.75. Under the present lines the first point therefore gets 0.75 and the second gets 0.50, so the middle of the capsule looks heavier than its ends. With the capsule drawn as one piece, both points are covered once and both get 0.50.

The extreme case is a capsule of size [0.3, 0.3]. Its bar is 0, so the two discs coincide and the whole circle is blended twice, giving about 0.75 everywhere. The new drawing treats it as an outline around a bar of no length, which is a circle covered once.

An opaque colour hides all of this, because a second opaque layer changes nothing inside the shape. I want to leave that path alone: it is cheap, and its discs can use the renderer's round pictures. So the new path applies only when the colour's alpha is below 255 or, for direct drawing, when out.alpha() is below 1. That second test matters, because a fade set on the DrawList makes an opaque bone colour see-through as well.

One alternative is to keep the bar and cut the discs down to half discs. Neither DrawList nor PictureCanvas offers a half disc, so that would need triangle fans anyway, plus joins between three pieces. A single closed outline is simpler: a fan from the capsule's centre covers a convex shape exactly once, and both targets already accept triangles. Each round end gets ten sides, which matches the 20 sides that forEachPart asks for on a full circle, and the outline has 22 points.

A plain polygon would have a hard edge, though, while the discs it replaces can have a soft one. A figure would then turn visibly more jagged at the moment its fade begins. I therefore add a rim one pixel wide, centred on the true edge. The filled part stops half a pixel inside the edge, and the rim runs from there to half a pixel outside. Since every outline has the same number of points in the same order, two of them can be joined point by point.

The two targets need the rim in different forms. DrawList takes a colour per corner, so one strip from the full colour to the same colour with alpha 0 is enough. PictureCanvas takes one colour per triangle and covers a pixel when its centre is inside, so there I split the rim into four bands of constant alpha. For an alpha of 128 the bands get 112, 80, 48 and 16. The bands share their border points exactly, so no pixel centre is counted in two of them.

The pixel's size has to be expressed in the bone's own space, because the outline is built there and then mapped. I take the lengths of the two axes of the transform, multiply them by the pixels per unit, and invert them separately for x and y. A bone stretched along one axis then still gets a rim about one pixel wide on each side. For the canvas the scale is 1, since its matrix already maps to pixels.

Two inputs need care here. The pixel scale can be 0, which DrawList allows, and a clip can squash a bone flat so that one axis has almost no length. Inverting either would give a huge or infinite value. In both cases the pixel size becomes zero, the fill then follows the true edge, and no rim is emitted. A capsule thinner than a pixel is a third case: the inner radius would go below zero, so it is clamped at 0. A capsule with no thickness at all stays on the present path, because a rim would otherwise turn it into a faint line.

The picture's bounds must still contain the rim. The disc callback in extend already adds half a pixel around each disc, and a capsule is the span between its two end discs. The box from the same shape lies inside that span. The wider outline therefore fits without new arithmetic, and only the comment there needs to say why.

The bar's length is now needed in two places, so I move std::max(0.0f, b.size.x - b.size.y) into a small helper that forEachPart uses too. The rule for short capsules then cannot drift apart between the opaque and the see-through drawing. The decision whether a capsule must be drawn whole is also shared, with each caller supplying what see-through means for it.

The price is geometry. A see-through capsule on screen becomes 22 triangles of fill and 44 of rim, more than the bar and discs need. I accept that because it applies only while something is translucent, and a fade is usually short. On the canvas there are 198 small triangles, but a pose picture is painted once and kept, so the cost does not recur every frame. A visible side effect is that the long sides of a see-through capsule become soft too, where the bar's sides are hard today.

A test should draw a capsule with alpha 128 into a DrawList and check that a point in the former overlap and a point near an end are each inside exactly one triangle with the full colour. The same check belongs with an opaque colour and setAlpha(0.5f), and with a square capsule size. On a PictureCanvas, the pixels at those points should have equal alpha, although paintShape is internal, so that has to go through a drawn rig. It is also worth pinning that an opaque capsule yields the same vertices as before, and that a pixel scale of 0 gives finite vertices and no rim.

@@ -1,6 +1,7 @@
 #include "platform/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -46,8 +47,31 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
+// The length of a capsule's straight part; 0 for one no longer than it is thick.
+float capsuleBar(const Bone& b) {
+    return std::max(0.0f, b.size.x - b.size.y);
+}
+
+// Sides of each round end of a capsule drawn in one piece.
+constexpr int kEndSides = 10;
+using CapsuleOutline = std::array<Vec2, 2 * (kEndSides + 1)>;
+
+// The outline around a bar of this length, counter-clockwise from the lower right; r is the
+// radius of the round ends along and across the bar.
+CapsuleOutline capsuleOutline(Vec2 center, float bar, Vec2 r) {
+    CapsuleOutline out;
+    for (int i = 0; i <= kEndSides; ++i) {
+        const float angle = (static_cast<float>(i) / kEndSides - 0.5f) * 180.0f * kDegToRad;
+        const Vec2 p{bar * 0.5f + r.x * std::cos(angle), r.y * std::sin(angle)};
+        out[static_cast<size_t>(i)] = center + p;
+        out[static_cast<size_t>(i + kEndSides + 1)] = center - p;
+    }
+    return out;
+}
+
 // A bone's shape as the boxes, discs and polygon it is made of, in drawing order. `sides` is the
 // number of sides where a disc is drawn as a polygon: 20 for a circle, 12 for a capsule's ends.
+// A capsule's parts overlap, which only an opaque colour hides; see wholeCapsule().
 template <class BoxFn, class DiscFn, class PolyFn>
 void forEachPart(const Bone& b, BoxFn box, DiscFn disc, PolyFn poly) {
     switch (b.shape) {
@@ -61,7 +85,7 @@
             break;
         case BoneShape::Capsule: {
             float r = b.size.y * 0.5f;
-            float bar = std::max(0.0f, b.size.x - b.size.y);
+            float bar = capsuleBar(b);
             box(b.offset, Vec2{bar, b.size.y});
             disc(b.offset - Vec2{bar * 0.5f, 0}, r, 12);
             disc(b.offset + Vec2{bar * 0.5f, 0}, r, 12);
@@ -73,7 +97,59 @@
     }
 }
 
+// Whether the bone is a capsule whose overlapping parts would show.
+bool needsWholeCapsule(const Bone& b, bool seeThrough) {
+    return seeThrough && b.shape == BoneShape::Capsule && b.size.y > 0;
+}
+
+// A pixel's size along x and y of the space that m maps to units of `ppu` pixels; zero when the
+// pixel scale is not known or m squashes that space flat.
+Vec2 pixelSize(const Affine& m, float ppu) {
+    const float x = std::hypot(m.a, m.b) * ppu, y = std::hypot(m.c, m.d) * ppu;
+    if (!(x > 1e-3f && y > 1e-3f)) return {};
+    return {1 / x, 1 / y};
+}
+
+// A capsule in one piece, no part of it covered twice: fill(a, b, c) gets the triangles of its
+// inside, rim(a, b, c, d, cover) the quads of a soft edge one pixel wide (none when `pixel` is
+// zero), split into `bands` from the inside out. a and b are a quad's inner corners, c and d its
+// outer ones; cover is the mean cover of its band.
+template <class FillFn, class RimFn>
+void wholeCapsule(const Bone& b, Vec2 pixel, int bands, FillFn fill, RimFn rim) {
+    const float r = b.size.y * 0.5f;
+    auto outline = [&](float pixelsOut) {
+        const Vec2 grow = pixel * pixelsOut;
+        return capsuleOutline(b.offset, capsuleBar(b), {std::max(0.0f, r + grow.x), std::max(0.0f, r + grow.y)});
+    };
+    CapsuleOutline inner = outline(-0.5f);
+    const size_t n = inner.size();
+    for (size_t i = 0; i < n; ++i) fill(b.offset, inner[i], inner[(i + 1) % n]);
+    if (pixel == Vec2{}) return;
+    for (int k = 1; k <= bands; ++k) {
+        const float reach = static_cast<float>(k) / static_cast<float>(bands);
+        const float cover = 1 - reach + 0.5f / static_cast<float>(bands);
+        const CapsuleOutline outer = outline(reach - 0.5f);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            rim(inner[i], inner[j], outer[j], outer[i], cover);
+        }
+        inner = outer;
+    }
+}
+
 void drawShape(DrawList& out, const Bone& b, Color col) {
+    if (needsWholeCapsule(b, col.a < 255 || out.alpha() < 1)) {
+        Color clear = col;
+        clear.a = 0;
+        wholeCapsule(
+            b, pixelSize(out.transform(), out.pixelsPerUnit()), 1,
+            [&](Vec2 p, Vec2 q, Vec2 s) { out.triangle(p, q, s, col); },
+            [&](Vec2 p, Vec2 q, Vec2 s, Vec2 t, float) {
+                out.triangle(p, q, s, col, col, clear);
+                out.triangle(p, s, t, col, clear, clear);
+            });
+        return;
+    }
     forEachPart(
         b, [&](Vec2 center, Vec2 size) { out.rect(center, size, col); },
         [&](Vec2 center, float r, int sides) { out.circle(center, r, col, sides); },
@@ -86,6 +162,8 @@
 constexpr int kPoseSteps = 120;
 constexpr int kScaleSteps = 16;
 constexpr int kLargestPicture = 160;
+// A canvas triangle has one colour, so a soft edge is painted as this many bands.
+constexpr int kRimBands = 4;
 
 Vec2 apply(const Affine& m, Vec2 p) {
     Vec3 w = m.apply(Vec3{p});
@@ -94,6 +172,18 @@
 
 // The same shapes as drawShape(), painted onto a canvas; m maps the bone's space to its pixels.
 void paintShape(PictureCanvas& canvas, const Affine& m, const Bone& b, Color col) {
+    if (needsWholeCapsule(b, col.a < 255)) {
+        auto tri = [&](Vec2 p, Vec2 q, Vec2 s, Color c) { canvas.triangle(apply(m, p), apply(m, q), apply(m, s), c); };
+        wholeCapsule(
+            b, pixelSize(m, 1), kRimBands, [&](Vec2 p, Vec2 q, Vec2 s) { tri(p, q, s, col); },
+            [&](Vec2 p, Vec2 q, Vec2 s, Vec2 t, float cover) {
+                Color c = col;
+                c.a = static_cast<uint8_t>(std::lround(static_cast<float>(col.a) * cover));
+                tri(p, q, s, c);
+                tri(p, s, t, c);
+            });
+        return;
+    }
     auto box = [&](Vec2 center, Vec2 size) {
         Vec2 h = size * 0.5f;
         Vec2 bl = apply(m, center + Vec2{-h.x, -h.y}), br = apply(m, center + Vec2{h.x, -h.y});
@@ -135,7 +225,8 @@
             bounds.add(apply(m, center + corner));
     };
     auto disc = [&](Vec2 center, float r, int) {
-        // Half a pixel more for the soft rim.
+        // Half a pixel more for the soft rim. A capsule painted in one piece spans just its two
+        // end discs, so this makes room for its rim too.
         bounds.add(apply(m, center), r * std::hypot(m.a, m.c) + 0.5f, r * std::hypot(m.b, m.d) + 0.5f);
     };
     auto poly = [&](const std::vector<Vec2>& points) {
